fire() gives misleading answers in some edge cases. A matching record that has no process id yet is contacted like a real one, and its failure hides the outcome of the other processes. A process that no longer has a subscription of the method can turn another process's successful delivery into EVENT_S_NOSUBSCRIBERS, or into a failure if its pipe is already gone. Texts too long for one request are sent anyway. Such leftovers should not affect the answer, and an oversized request should come back as HRESULT_FROM_WIN32(ERROR_BAD_LENGTH) without contacting any process, so tests can trust the status.

fire() reads the stored records, collects the process ids whose method matches, sends the same request to each of those processes and merges the answers into one fire_result. Each of these steps trusts its input more than it should. The records live in the registry, where other processes write and delete them at any moment, and the two texts come straight from the caller.

The first problem is a record without a process id. stored_subscriptions() reads any missing value as empty text or zero, which is reasonable for a function that only reports what is there. fire() then inserts record.process_id into the set without looking at it, so zero becomes a process to contact. Such a record probably arises when the storing process has written MethodName but not yet ProcessId, or when a removal is halfway through.

The effect is worse than one useless call. The set is ordered, so zero comes first, and the first failure sticks in total.status. Suppose two records for "Logon", one without ProcessId and one with ProcessId 412, whose handler returns S_OK. Today the set is {0, 412}. The call to KvEventSystemDouble-0 fails with ERROR_FILE_NOT_FOUND, and fire() returns 0x80070002 with delivered 1. The handler ran properly, yet the status says that something is missing. With zero passed over, the set is {412} and the result is S_OK with delivered 1.

I want to skip such a record in fire() and not in stored_subscriptions(). Tests use stored_subscriptions() to see what is in the registry, and an incomplete record is a legitimate thing to see there. Skipping also matches how that function already treats a key that it cannot open. If the incomplete record is the only match, the set is empty and fire() returns EVENT_S_NOSUBSCRIBERS, because no subscription has been completely stored. The comment on missing values should mention this, since a reader there will wonder what a zero process id leads to.

The second problem is in merging. Before any failure, each success overwrites the last one, and EVENT_S_NOSUBSCRIBERS is a success code. A process can lose its subscription between the moment fire() reads the records and the moment it sends the request, and it then probably answers with that code and delivered 0. If process 412 answers S_OK with delivered 1 and process 840 answers EVENT_S_NOSUBSCRIBERS with delivered 0, the total today is EVENT_S_NOSUBSCRIBERS with delivered 1, which contradicts itself. Under the new rule the answer from 840 leaves the status alone, and the total is S_OK with delivered 1.

For that rule the total has to start as EVENT_S_NOSUBSCRIBERS instead of S_OK. If every process answers that it has nothing, the starting value stands, which is the same result as today. Any other answer replaces it, because it is a success code. I also require delivered to be zero before ignoring the code. A handler's own HRESULT travels in the same field, so a handler that really ran and returned EVENT_S_NOSUBSCRIBERS must keep counting as it does now. The remaining merge order, where the first failure sticks and the last success wins otherwise, is part of the contract of fire_result and stays.

The same race has a second form, in which the process has removed its subscription and its pipe is gone as well. CallNamedPipeW then fails with ERROR_FILE_NOT_FOUND and fire_at() reports 0x80070002. I cannot simply ignore that error, because a process that died and left its records behind should still show up as a transport failure. What separates the two cases is the registry, so fire_at() reads the records again after this particular error. If the process is no longer named for the method, the answer is EVENT_S_NOSUBSCRIBERS with nothing delivered. If it is still named, the failure is reported as before.

Only ERROR_FILE_NOT_FOUND gets this treatment, because it means that no pipe was opened and nothing was sent. After a broken pipe or a timeout, the handler may have run or the process may be stuck, and both have to remain failures. Reading the records twice calls for the matching to live in one helper, storing_processes(), which fire() and fire_at() both use. That way the zero check and the comparison without regard to case cannot drift apart. fire_at() needs the method name as an extra parameter for this.

Since the code now decides on the error value, I also want that value read cleanly. At present the temporary string from pipe_name() is destroyed at the end of the if condition, before GetLastError() runs. Freeing a string normally leaves the last error alone, but nothing promises it. Keeping the pipe name in a local variable means that no destructor runs between the failed call and GetLastError().

The third problem is the length of the request. The protocol defines max_request_bytes as 64 * 1024, but fire_request() builds a message of any size and narrows both lengths to 32 bits. With "Logon" and a user name of 40000 characters, the message has 12 + 40005 × 2 = 80022 bytes and is sent as it is. The receiving side probably reads into a buffer of max_request_bytes, so the caller would get whatever pipe error follows from that, once per process.

fire_request() can decide this itself, because it knows the message layout. After the 12 header bytes, 65524 bytes remain, which is room for 32762 units. I compare the method length with that first and then the user length with what is left, so no sum or product can wrap. An empty optional signals that the texts do not fit, and fire() turns it into HRESULT_FROM_WIN32(ERROR_BAD_LENGTH), in keeping with the documented form for transport failures. Truncating the user name would be wrong, because the handler would then receive a name that nobody passed.

The order of the checks matters for callers. The test for an empty set of processes stays ahead of building the request, so a long text for a method that nobody subscribed to still gives EVENT_S_NOSUBSCRIBERS. A request of exactly 65536 bytes is still sent: with "Logon" that is a user name of 32757 characters, and 32758 is the first length refused. A null user still sends zero units, so it needs no special case in the check.

Tests can pin most of this down without racing anything. One can write a record through doubles::open_key with MethodName but no ProcessId next to a real subscription, and expect S_OK with delivered 1. Another can check the 32757 and 32758 boundary. A small pipe server in the test, using the names and structures from the protocol header, can answer EVENT_S_NOSUBSCRIBERS beside a process that delivers. A record with the id of a process that serves no pipe should still give 0x80070002, so that the second look at the records does not hide a dead process. The case where the record disappears during the call is harder to time, and that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 // firing events at the stored subscribers.
 #include "tests/doubles/event_system/event_system_double_win.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "tests/doubles/common/com_double_locations_win.h"
@@ -18,8 +20,14 @@
     return key ? doubles::read_dword(key.get(), name).value_or(0) : 0;
 }
 
-std::vector<BYTE> fire_request(const std::wstring& method, const wchar_t* user) {
+// The request message, or nothing when the two texts do not fit into max_request_bytes.
+std::optional<std::vector<BYTE>> fire_request(const std::wstring& method, const wchar_t* user) {
     const std::wstring user_text = user ? user : L"";
+    // 65536 bytes less the 12 header bytes leave room for 32762 units.
+    constexpr std::size_t max_units =
+        (protocol::max_request_bytes - sizeof(protocol::fire_request_header)) / sizeof(wchar_t);
+    // The user name is compared with the room the method leaves, so that no sum can wrap.
+    if (method.size() > max_units || user_text.size() > max_units - method.size()) return std::nullopt;
     // user_present tells a null user from an empty one; both send zero user units.
     const protocol::fire_request_header header{static_cast<std::uint32_t>(method.size()),
                                                static_cast<std::uint32_t>(user_text.size()), user ? 1u : 0u};
@@ -32,17 +40,51 @@
     return bytes;
 }
 
-fire_result fire_at(DWORD process_id, std::vector<BYTE>& request) {
+// The processes that stored a subscription of `method`, each once because the set drops duplicates.
+std::set<DWORD> storing_processes(const std::wstring& method) {
+    std::set<DWORD> processes;
+    for (const subscription_record& record : stored_subscriptions()) {
+        // Without a process id the record is incomplete (being stored or removed) and names no
+        // pipe, so it does not count as stored.
+        if (record.process_id == 0) continue;
+        if (CompareStringOrdinal(record.method.c_str(), -1, method.c_str(), -1, TRUE) == CSTR_EQUAL)
+            processes.insert(record.process_id);
+    }
+    return processes;
+}
+
+fire_result fire_at(DWORD process_id, const std::wstring& method, std::vector<BYTE>& request) {
+    // A local, so that no destructor runs between a failed call and GetLastError.
+    const std::wstring pipe = protocol::pipe_name(process_id);
     protocol::fire_reply reply{};
     DWORD got = 0;
     // CallNamedPipeW connects, writes the whole request, reads one reply and closes, waiting up to
     // pipe_wait_ms when the pipe is busy.
-    if (!CallNamedPipeW(protocol::pipe_name(process_id).c_str(), request.data(), static_cast<DWORD>(request.size()),
-                        &reply, sizeof reply, &got, protocol::pipe_wait_ms))
-        return {HRESULT_FROM_WIN32(GetLastError()), 0};
+    if (!CallNamedPipeW(pipe.c_str(), request.data(), static_cast<DWORD>(request.size()), &reply, sizeof reply, &got,
+                        protocol::pipe_wait_ms)) {
+        const DWORD error = GetLastError();
+        // No pipe, so nothing was sent. That is no failure when the process has also removed its
+        // subscriptions of this method since fire() read the records. A process that is still
+        // named there has died or lost its pipe, which stays a failure.
+        if (error == ERROR_FILE_NOT_FOUND && storing_processes(method).count(process_id) == 0)
+            return {EVENT_S_NOSUBSCRIBERS, 0};
+        return {HRESULT_FROM_WIN32(error), 0};
+    }
     // A reply of the wrong size counts as nothing delivered.
     if (got != sizeof reply) return {E_UNEXPECTED, 0};
     return {reply.status, reply.delivered};
+}
+
+// Merges one process's answer into the total. Delivered counts sum over every process, including
+// those after a failure.
+void add_answer(fire_result& total, const fire_result& one) {
+    total.delivered += one.delivered;
+    // A process that has no subscription of the method any more says nothing about the others. With
+    // a delivery, the same code is a handler's own result and counts like any other.
+    if (one.status == EVENT_S_NOSUBSCRIBERS && one.delivered == 0) return;
+    // The first failure sticks; before any failure, each success overwrites the last. Example:
+    // S_OK, E_FAIL, S_FALSE give E_FAIL, while S_OK then S_FALSE give S_FALSE.
+    if (SUCCEEDED(total.status)) total.status = one.status;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
     for (const std::wstring& name : doubles::subkey_names(list.get())) {
         const unique_hkey key = doubles::open_key(std::wstring(protocol::subscriptions_key) + L"\\" + name, false);
         // A key that cannot be opened is skipped; any missing value reads as empty text or zero.
+        // Incomplete records are listed too, but fire() passes over those without a process id.
         if (!key) continue;
         subscription_record record;
         record.id = doubles::read_text(key.get(), value::id).value_or(L"");
@@ -107,25 +150,17 @@
 
 fire_result fire(const wchar_t* method, const wchar_t* user) {
     const std::wstring wanted = method ? method : L"";
-    std::set<DWORD> processes;
-    // Only processes named in the records are contacted, each once because the set drops
-    // duplicates, in ascending id order.
-    for (const subscription_record& record : stored_subscriptions())
-        if (CompareStringOrdinal(record.method.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
-            processes.insert(record.process_id);
+    // Only processes named in the records are contacted, in ascending id order.
+    const std::set<DWORD> processes = storing_processes(wanted);
     // Nothing is stored for this method, so no pipe is contacted.
     if (processes.empty()) return {EVENT_S_NOSUBSCRIBERS, 0};
 
-    std::vector<BYTE> request = fire_request(wanted, user);
-    fire_result total{S_OK, 0};
-    for (const DWORD process_id : processes) {
-        const fire_result one = fire_at(process_id, request);
-        total.delivered += one.delivered;
-        // The first failure sticks; before any failure, each success overwrites the last. Example:
-        // S_OK, E_FAIL, S_FALSE give E_FAIL, while S_OK then S_FALSE give S_FALSE. Delivered
-        // counts sum over every process, including those after a failure.
-        if (SUCCEEDED(total.status)) total.status = one.status;
-    }
+    std::optional<std::vector<BYTE>> request = fire_request(wanted, user);
+    // Too long for one message: no process is contacted.
+    if (!request) return {HRESULT_FROM_WIN32(ERROR_BAD_LENGTH), 0};
+    // This status stands only when no process has a subscription of the method any more.
+    fire_result total{EVENT_S_NOSUBSCRIBERS, 0};
+    for (const DWORD process_id : processes) add_answer(total, fire_at(process_id, wanted, *request));
     return total;
 }
 
